In the adventure control fixture, the table of traced script functions spells out the same empty parameter list, empty shown text and empty rest for seventeen functions that take no arguments and only trace. The dialog functions repeat that combination at their call, so the convention lives in two places and hides the few rows that really differ. Please state once what a function with no arguments looks like and let the plain rows and the dialogs rely on it. The generated System script must stay the same, character for character, including the optional wait in "Enter".

`CTracedFunction` has four fields, and none has a default. A function that takes no arguments and does nothing after its trace therefore has to be written as its name followed by an empty text, a quoted empty script string and another empty text. Seventeen rows of `kTraced` do exactly that, so rows that carry real information, such as `Exit` with its `wait 50;` or `SystemBegin` with its three flags, are hard to pick out. The dialog loop in `MakeAdvSystemScript` then passes the same three texts again for each dialog name.

The cause is that the meaning of "no arguments" is never stated; it is only repeated. The `shown` text is the awkward one. It cannot simply be empty, because it is pasted into a script expression after a plus sign, so it has to be the script's own empty string literal. Someone adding a function must know that or copy it from a neighbouring row.

I want the struct to own this knowledge, so `parameters`, `shown` and `rest` get default member initializers. The struct remains an aggregate, and since the fixture already uses structured bindings, the language version is recent enough for that. A plain row becomes just a name in braces, and short rows can share a line. I keep their order, because the script is built by walking the table.

Defaults in the struct only help the dialogs if they go through the struct too. `TracedFunction` currently takes four separate strings, so I make it take one `CTracedFunction`, and the dialog loop builds one from the combined name. Default arguments on `TracedFunction` would shorten the dialog call but leave the table as it is, and a separate list of plain names would split the table and change the order of the generated functions. While I am in that function, I also build the name and parameter list once as `signature`, since the method headers of both spellings repeat it.

The one row that changes at run time is `Enter`. The loop now takes each row by value and sets `rest` on that copy when `enterTakes` is above 0, so the table itself is never touched and a later call with 0 still finds the empty rest. The comparison stays on the whole name, so `EnterInstant` still gets no wait. The fields remain `const char*`, which means the texts they point to must outlive their use. The wait text is therefore a local declared before the loop, and the dialog name is a local that lives through the call. I considered `std::string` fields, but they would give the table dynamic initialization for little gain.

Take `MakeAdvSystemScript(300)`. For `Enter`, the present code passes `wait 300;` as the rest and produces `method Action_Enter() { Trace(text = "@Enter " + ""); wait 300; }` followed by the same body under `method Enter()`. The new code takes the empty parameters and the quoted empty string from the defaults and the wait from the copied row, and it joins them into the same two lines. With 0, both versions leave the rest empty, which gives two blanks before the closing brace. For `DialogOK_GoTitle`, the present call passes the three texts explicitly, while the new one passes only the name; the result is identical.

Rows with arguments, such as `ToAuto`, keep all four fields, because their parameters and shown text are specific to them. `Exit` keeps its explicit empty values as well, since `rest` is the last field and positional initialization cannot skip to it. The note above the `Enter` comparison remains true, because the table's rest for that row is still empty, now through the default.

No new test is needed for behaviour that does not change. The control tests already compare trace lines such as `"@Enter "` with the trailing blank, and some take the generated text and pass it to `StartScene` as the system script. A wrong default for `shown` would probably surface there as a script that does not compile or a trace line that differs. The signature of `MakeAdvSystemScript` stays as it is, so callers need no adjustment.

@@ -20,53 +20,43 @@
 // where it lands: a parameter list, a string expression and whole statements.
 struct CTracedFunction {
     const char* name;
-    const char* parameters;
-    const char* shown; // the arguments as the trace shows them
-    const char* rest;  // what the function does after its trace
+    // The defaults describe a function without arguments that only traces. The shown text is then
+    // the script's own empty string, as an expression has to stand there.
+    const char* parameters = "";
+    const char* shown = "\"\""; // the arguments as the trace shows them
+    const char* rest = "";      // what the function does after its trace
 };
 
 // Every transition and action the control runs; each traces "@" and its
 // short name with its arguments, under both spellings.
 const CTracedFunction kTraced[] = {
-    {"Enter", "", "\"\"", ""},
-    {"EnterInstant", "", "\"\"", ""},
-    {"Restart", "", "\"\"", ""},
+    {"Enter"}, {"EnterInstant"}, {"Restart"},
     {"Exit", "", "\"\"", "wait 50;"},
     {"SilentAuto", "float $speed", "String($speed)", ""},
     {"ToAuto", "float $speed", "String($speed)", ""},
     {"ReverseAuto", "float $speed", "String($speed)", ""},
     {"EndAuto", "bool $reverse", "String($reverse)", ""},
-    {"ToSkip", "", "\"\"", ""},
+    {"ToSkip"},
     {"EndSkip", "bool $auto, float $speed, bool $sound",
      "String($auto) + \" \" + String($speed) + \" \" + String($sound)", ""},
-    {"HideBegin", "", "\"\"", ""},
-    {"HideEnd", "", "\"\"", ""},
+    {"HideBegin"}, {"HideEnd"},
     {"SystemBegin", "bool $IsMemory, bool $IsSaveLock, bool $IsLoadLock",
      "String($IsMemory) + \" \" + String($IsSaveLock) + \" \" + String($IsLoadLock)", "wait 30;"},
-    {"SystemEnd", "", "\"\"", ""},
-    {"QuickSave", "", "\"\"", ""},
-    {"SaveBegin", "", "\"\"", ""},
-    {"SaveEnd", "", "\"\"", ""},
-    {"LoadBegin", "", "\"\"", ""},
-    {"LoadEnd", "", "\"\"", ""},
-    {"BackLogBegin", "", "\"\"", ""},
-    {"BackLogEnd", "", "\"\"", ""},
-    {"ConfigBegin", "", "\"\"", ""},
-    {"ConfigEnd", "", "\"\"", ""},
-    {"LoadErrorEnd", "", "\"\"", ""},
+    {"SystemEnd"}, {"QuickSave"}, {"SaveBegin"}, {"SaveEnd"}, {"LoadBegin"}, {"LoadEnd"},
+    {"BackLogBegin"}, {"BackLogEnd"}, {"ConfigBegin"}, {"ConfigEnd"}, {"LoadErrorEnd"},
 };
 
 // Each name is combined with four prefixes below, for example "DialogOK_GoTitle".
 const char* const kDialogs[] = {"GoTitle", "GoGallery", "EndGame", "Restart", "QuickLoad"};
 
-std::string TracedFunction(const std::string& name, const std::string& parameters, const std::string& shown,
-                           const std::string& rest) {
+std::string TracedFunction(const CTracedFunction& function) {
+    const std::string name = function.name;
+    const std::string signature = name + "(" + function.parameters + ") ";
     // A blank always follows the name, so a function without arguments traces "@Enter " with a
     // trailing blank, and ToAuto at speed 1 traces "@ToAuto 1.0". Both spellings share this body,
     // so the trace does not tell which one was called.
-    const std::string body = "{ Trace(text = \"@" + name + " \" + " + shown + "); " + rest + " }\n";
-    return "method Action_" + name + "(" + parameters + ") " + body + "method " + name + "(" + parameters + ") " +
-           body;
+    const std::string body = "{ Trace(text = \"@" + name + " \" + " + function.shown + "); " + function.rest + " }\n";
+    return "method Action_" + signature + body + "method " + signature + body;
 }
 
 } // namespace
@@ -85,16 +75,17 @@
 
 std::string MakeAdvSystemScript(int enterTakes) {
     std::string text = "method Main() { }\nclass CWaitIcon {\n    method CWaitIcon() { }\n}\n";
-    for (const CTracedFunction& function : kTraced) {
+    const std::string enterWait = "wait " + std::to_string(enterTakes) + ";";
+    for (CTracedFunction function : kTraced) {
         // The whole name is compared, so "EnterInstant" never gets the wait. With 0, "Enter" keeps
         // the table's empty rest.
-        const bool enter = std::string(function.name) == "Enter" && enterTakes > 0;
-        const std::string rest = enter ? "wait " + std::to_string(enterTakes) + ";" : function.rest;
-        text += TracedFunction(function.name, function.parameters, function.shown, rest);
+        if (std::string(function.name) == "Enter" && enterTakes > 0) function.rest = enterWait.c_str();
+        text += TracedFunction(function);
     }
     for (const char* dialog : kDialogs) {
         for (const char* step : {"DialogBegin_", "DialogOK_", "DialogCancel_", "Instant_"}) {
-            text += TracedFunction(std::string(step) + dialog, "", "\"\"", "");
+            const std::string name = std::string(step) + dialog;
+            text += TracedFunction(CTracedFunction{name.c_str()});
         }
     }
     return text;
